The index behind FindMessageDefinition reserves 256 slots for every stream number up to the highest one in the table, whether or not the stream uses them. The table has 529 messages, so most of the index is zeros that still take up space in the binary and spread the used slots far apart.

Size the index by the functions that each stream really defines. Lookups must give the same answers as today, including for absent pairs, and must stay direct, without a search. The index must still be built at compile time, and the build should fail if a listed pair does not lead back to its own entry.

Index is a std::array of kStreamLimit * 256 elements of std::uint16_t, and a pair sits at stream * 256 + function. That layout is simple, but its row length depends on the range of a byte and not on the contents of the table. The tests expect 529 entries with S21F20 as the last one. If the table is in order, as it probably is, the highest stream is 21 and kStreamLimit is 22. The array then has 5632 slots, or 11264 bytes, and more than nine out of ten slots hold 0.

The waste comes from giving each stream a full row of 256 functions. A stream whose highest function is 20 needs 21 slots, and a stream number with no messages needs none. What I want is a row per stream that is only as long as its highest function requires, with the rows placed one after another in a single array. A small table then has to say where each row starts and how long it is.

I considered dropping the index and running a binary search over kPairs. That would need even less memory, but the header documents lookups as going through a direct (stream, function) index, and a search would make that false. A hash map built at run time would give up the compile-time construction. Rows of varying length keep the lookup direct: it costs one extra read for the row and one more comparison.

BuildRows makes two passes. The first goes over kPairs and raises the limit of each stream to its highest function plus one. The second goes over the rows and gives each one the sum of the preceding limits as its offset. Neither pass relies on the order of the pairs, so a badly ordered table still produces a sound layout, and the order check in WellFormed can reject it for the right reason. The total number of slots is the offset of the last row plus its limit. I use std::uint32_t for both fields because it keeps the arithmetic unsigned and free of casts, and the cost is only eight bytes per stream.

The limit matters for correctness as well as for size. In the present layout any function value from 0 to 255 lands inside the row of its own stream, so checking the stream is enough. With packed rows, a function beyond the end of its row would read a slot of the next stream and return the wrong message, or run past the end of the array in the last stream. The lookup therefore has to compare the function with the limit before it touches kIndex. I put both comparisons and the read into one constexpr function, FindSlot, so that the compile-time check and FindMessageDefinition share exactly the same path.

Take S21F20 as an example. Today it is found at slot 21 * 256 + 20, which is 5396. In the packed layout stream 21 has the limit 21, given that S21F20 ends an ordered table, so the pair sits at the offset of that row plus 20, which is the very last slot. Both layouts store the entry number plus one there, which is 529, and the caller gets the same definition.

Now take the absent pair of stream 21 and function 200. Today it reads slot 5576, finds 0 and yields std::nullopt. In the new layout 200 is not below the limit 21, so FindSlot returns 0 without reading kIndex, and the result is again std::nullopt. A stream number below kStreamLimit that has no messages gets the limit 0, so every function is refused there. A gap inside a row still holds 0, because the array starts out zeroed.

WellFormed has to follow the new layout in two places. Its test that a reply's primary exists computes the slot by hand, and it should call FindSlot instead. Its first check counts the filled slots to detect a pair listed twice. I replace that count with a round trip: every pair must lead through FindSlot to its own number. A duplicate still fails, because the later entry overwrites the earlier one, and a mistake in the offsets or limits that misdirects a listed pair now stops the build too.

The existing tests already look up present and absent pairs and every entry of MessageDefinitions. The case most worth pinning down in addition is a function two or more past the highest one of a stream that has a populated stream after it, since that is where a missing limit check could return a neighbour's message. Function 255 on the last stream is the matching case for the end of the array.

@@ -35,22 +35,53 @@
 }
 constexpr std::size_t kStreamLimit = StreamLimit();
 
-// Slot (stream * 256 + function) holds the entry number plus one; 0 marks an absent pair.
-using Index = std::array<std::uint16_t, kStreamLimit * 256>;
+// Where the slots of one stream lie in the index. A row is only as long as the stream's highest
+// function requires, and the rows follow one another without gaps.
+struct Row {
+  std::uint32_t offset = 0;
+  std::uint32_t limit = 0;  // the highest function plus one, 0 for a stream without entries
+};
+using Rows = std::array<Row, kStreamLimit>;
+
+constexpr Rows BuildRows() {
+  Rows rows{};
+  for (const Pair& p : kPairs) {
+    Row& row = rows[p.stream];
+    if (p.function + 1u > row.limit) row.limit = p.function + 1u;
+  }
+  std::uint32_t offset = 0;
+  for (Row& row : rows) {
+    row.offset = offset;
+    offset += row.limit;
+  }
+  return rows;
+}
+constexpr Rows kRows = BuildRows();
+constexpr std::size_t kSlotCount = kRows.back().offset + kRows.back().limit;
+
+// Slot (row offset + function) holds the entry number plus one; 0 marks an absent pair.
+using Index = std::array<std::uint16_t, kSlotCount>;
 
 constexpr Index BuildIndex() {
   Index index{};
   for (std::size_t i = 0; i < kEntryCount; ++i) {
-    index[kPairs[i].stream * 256u + kPairs[i].function] = static_cast<std::uint16_t>(i + 1);
+    index[kRows[kPairs[i].stream].offset + kPairs[i].function] = static_cast<std::uint16_t>(i + 1);
   }
   return index;
 }
 constexpr Index kIndex = BuildIndex();
 
+// The slot of any (stream, function); a function past the end of its row must not reach the next one.
+constexpr std::uint16_t FindSlot(std::uint8_t stream, std::uint8_t function) {
+  if (stream >= kStreamLimit || function >= kRows[stream].limit) return 0;
+  return kIndex[kRows[stream].offset + function];
+}
+
 constexpr bool WellFormed() {
-  std::size_t filled = 0;
-  for (std::uint16_t slot : kIndex) filled += slot != 0;
-  if (filled != kEntryCount) return false;  // a pair listed twice
+  for (std::size_t i = 0; i < kEntryCount; ++i) {
+    // Fails for a pair listed twice, and for rows that overlap.
+    if (FindSlot(kPairs[i].stream, kPairs[i].function) != i + 1) return false;
+  }
   for (std::size_t i = 1; i < kEntryCount; ++i) {
     const Pair& a = kPairs[i - 1];
     const Pair& b = kPairs[i];
@@ -59,7 +90,7 @@
   for (const Pair& p : kPairs) {
     const bool reply = p.function % 2 == 0;
     if (reply != (p.answers != 0)) return false;
-    if (reply && (p.answers + 1 != p.function || kIndex[p.stream * 256u + p.answers] == 0)) return false;
+    if (reply && (p.answers + 1 != p.function || FindSlot(p.stream, p.answers) == 0)) return false;
   }
   return true;
 }
@@ -68,8 +99,7 @@
 }  // namespace
 
 std::optional<MessageDefinition> FindMessageDefinition(std::uint8_t stream, std::uint8_t function) {
-  if (stream >= kStreamLimit) return std::nullopt;
-  std::uint16_t slot = kIndex[stream * 256u + function];
+  std::uint16_t slot = FindSlot(stream, function);
   if (slot == 0) return std::nullopt;
   return *kEntries[slot - 1];
 }
